The tests hardly check what errmon does when it falls behind, which is when a user depends on it most. The line that reports lost kernel records is not compared with its documented text, and neither is the level it is logged at. The full-queue test counts events without showing which ones survive or in what order. The queue's wake-up descriptor and a pipe whose reader has stalled are not exercised. Please pin down these behaviours as the headers describe them, keep the strength of the existing checks, and leave the program itself unchanged.

errmon can fall behind in three places. The kernel can overwrite log records before they are read, the queue between the callback and the main thread can fill up, and the reader of errmon's output can stop reading. The headers say what should happen in each case. The tests should hold the program to those statements, because a fault here only shows under load, when nobody is studying the output.

The queue test comes closest today. It builds `five(5)`, a vector of default events, pushes it into a queue of capacity 3, and then checks `size()`, `dropped()` and the sizes of two `take` results. The five events are identical, so the test cannot tell them apart. A queue that kept the last three events, or handed them out newest first, would pass just as well as a correct one.

`monitor_session.h` is more definite than that. `take` returns events oldest first, and an event that arrives when the queue is full is counted as dropped. From this I conclude that the events already queued stay and the newcomers are lost. When one push exceeds the capacity, its first events should therefore be the ones that remain.

The cheapest way to tell events apart is the `seq` field that `Event` already has. I give the events sequence numbers 1 to 5 and compare the numbers that come back. With capacity 3, the present check sees sizes 2 and 1. The new check sees {1, 2} and then {3}. A queue that kept the last three would give {3, 4} and then {5}, which passes the size checks and fails the new ones.

Comparing whole vectors of sequence numbers loosens nothing, since two equal vectors have equal sizes. The checks on `size()` and `dropped()` in that test stay as they are. I do not compare whole `Event` objects, because the struct declares no equality operator, and the sequence number is enough to identify an event.

The same test never pushes again after a `take`, so it does not show that the freed place is usable. A second queue of capacity 2 covers this. Events 1 and 2 go in, 1 is taken, and 3 and 4 are pushed. One place is free, so 3 enters, 4 is counted, and the next `take` gives {2, 3} with `dropped()` at 1. I read `dropped()` once per queue, so the test does not depend on what a second call returns.

The wake-up descriptor needs a test of its own, because an error there looks like a hang rather than a wrong value. The header says that `notify_fd()` is readable while events may wait and that `clear_notify()` drains it. A `poll` with a timeout of 0 answers whether it is readable without making the test wait. The sequence is a fresh queue that is not readable, two pushes that make it readable, a clear and a complete `take` that make it quiet, and one more push that makes it readable again.

I check for quiet only after both the clear and the `take`. Between the two, events are still waiting, and "may wait" leaves the queue free to keep the descriptor readable. A check at that point would fix a detail that the header does not promise. The last push matters more, since a queue that signalled only once would leave the main thread asleep.

For the kernel's own losses, `format_loss` has its plain and JSON forms written out in `event_format.h`. I use the numbers given there: 154 records between sequence numbers 1200 and 1353, which agrees with 1353 - 1200 + 1. At the fixture's time stamp the plain line is the UTC stamp followed by `loss records=154 seq=1200-1353`. The test belongs in the `EventLines` fixture because the stamp depends on the time zone.

The count and the range describe different things. The count covers all records lost since the previous such line, while the range covers only the latest loss. So I also format a count of 200 with the same range and expect `records=200 seq=1200-1353`. An implementation that derived the count from the range would print 154 there. I leave out a first sequence number of 0, because the header says only that it means "not known" and gives no text for it.

The line buffer is tested today with a pipe that has room and with one whose reader is gone, which gives `Closed`. The case between them, a reader that is still there but not reading, should give `Stalled`. To produce it, I make the write end non-blocking and write blocks until the pipe takes no more. Without the non-blocking flag, the test's own last filling write would wait for ever.

With the pipe full, a `write` with timeout 0 must return `Stalled`, and both lines must still be counted, with `size()` at 8 bytes for "one\ntwo\n". The test then reads back exactly as many bytes as it put in and writes again. This time the result is `Ok`, the buffer is empty, and the pipe holds the two lines once each. That last comparison is the important one, since it shows that a stall neither loses nor repeats text.

I avoid a line larger than the pipe, which would be written in part. `WriteResult` says that `Stalled` means nothing could be written, and it does not say which result a partial write followed by a timeout gives. Filling the pipe beforehand keeps the outcome unambiguous. It also removes any dependence on the capacity of a pipe, because the test measures how much went in instead of assuming a figure.

Finally, the level of a loss line is the constant `kLossLevel`, which does not pass through `event_level`, so the table of cases cannot cover it. The header puts lost records at err together with fault reports. I therefore check that the constant is 3, that `level_name` calls it "err", and that it equals the level of the fault report already built in that test. The tests need `fcntl.h` and `poll.h` beside `unistd.h`, and the comment that describes the remaining tests should mention the wake-up descriptor, the stalled reader and the loss level.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <ctime>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -25,7 +27,8 @@
 // library's em_event_t, and then goes through format_event, whose flag picks the one-line form
 // (false) or JSON (true). Time stamps follow the process's time zone, so tests that compare them
 // use the EventLines fixture, which sets UTC first. The remaining tests cover what lies around the
-// formatting: the bounded queue, the line buffer on a real pipe and the level an event is given.
+// formatting: the bounded queue and its wake-up descriptor, the line buffer on a real pipe, also with
+// a stalled reader, and the level an event or a loss of records is given.
 TEST(ErrmonFormat, JsonStrings) {
     struct Case {
         std::string in, want;
@@ -150,6 +153,19 @@
     EXPECT_EQ(errmon::facility_name(12 << 3), "12");
     // level_name looks at the low three bits only: 100 & 7 = 4.
     EXPECT_STREQ(errmon::level_name(12 << 3 | 4), "warning");
+}
+
+TEST_F(EventLines, LossOfKernelRecords) {
+    // 1200 to 1353, both ends included, are 154 records.
+    EXPECT_EQ(errmon::format_loss(kT, 154, 1200, 1353, false),
+              "2025-12-24T09:41:36.123456+00:00 loss records=154 seq=1200-1353");
+    EXPECT_EQ(errmon::format_loss(kT, 154, 1200, 1353, true),
+              "{\"time\":\"2025-12-24T09:41:36.123456+00:00\",\"family\":\"loss\",\"time_source\":\"errmon\","
+              "\"records\":154,\"first_seq\":1200,\"last_seq\":1353}");
+    // The count covers all losses since the last such line, the range only the latest one, so the
+    // count may be larger than the range.
+    EXPECT_EQ(errmon::format_loss(kT, 200, 1200, 1353, false),
+              "2025-12-24T09:41:36.123456+00:00 loss records=200 seq=1200-1353");
 }
 
 TEST_F(EventLines, CapturedConsoleEventOffTheKernelLog) {
@@ -276,19 +292,65 @@
     nvlist_free(e);
 }
 
+// Events told apart by their sequence numbers, first to last.
+std::vector<errmon::Event> numbered(uint64_t first, uint64_t last) {
+    std::vector<errmon::Event> events;
+    for (uint64_t n = first; n <= last; ++n) {
+        errmon::Event e;
+        e.seq = n;
+        events.push_back(std::move(e));
+    }
+    return events;
+}
+
+std::vector<uint64_t> seqs(const std::vector<errmon::Event> &events) {
+    std::vector<uint64_t> out;
+    for (const auto &e : events) out.push_back(e.seq.value_or(0));
+    return out;
+}
+
+// Whether a read from fd would find something now.
+bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
 TEST(EventQueue, FullQueueCountsWhatItDrops) {
     errmon::EventQueue q(3);
-    std::vector<errmon::Event> five(5);
-    // A single push may exceed the capacity: three of the five events stay and the other two are
-    // only counted.
-    q.push(std::move(five));
+    // A single push may exceed the capacity: the first three of the five events stay and the other
+    // two are only counted.
+    q.push(numbered(1, 5));
     EXPECT_EQ(q.size(), 3u);
     EXPECT_EQ(q.dropped(), 2u);
-    EXPECT_EQ(q.take(2).size(), 2u);
+    EXPECT_EQ(seqs(q.take(2)), (std::vector<uint64_t>{1, 2}));
     // take returns at most the number asked for, and here just the one event left, without waiting
     // for ten.
-    EXPECT_EQ(q.take(10).size(), 1u);
+    EXPECT_EQ(seqs(q.take(10)), (std::vector<uint64_t>{3}));
     EXPECT_EQ(q.size(), 0u);
+}
+
+TEST(EventQueue, TakingMakesRoom) {
+    errmon::EventQueue q(2);
+    q.push(numbered(1, 2));
+    EXPECT_EQ(seqs(q.take(1)), (std::vector<uint64_t>{1}));
+    // One place is free: 3 gets it, 4 is counted, and 2 is not displaced.
+    q.push(numbered(3, 4));
+    EXPECT_EQ(q.dropped(), 1u);
+    EXPECT_EQ(seqs(q.take(10)), (std::vector<uint64_t>{2, 3}));
+}
+
+TEST(EventQueue, NotifyFdFollowsTheEvents) {
+    errmon::EventQueue q(2);
+    EXPECT_FALSE(readable(q.notify_fd()));
+    q.push(numbered(1, 1));
+    q.push(numbered(2, 2));
+    EXPECT_TRUE(readable(q.notify_fd()));
+    // One clear is enough for both pushes, and it leaves the events in the queue.
+    q.clear_notify();
+    EXPECT_EQ(seqs(q.take(10)), (std::vector<uint64_t>{1, 2}));
+    EXPECT_FALSE(readable(q.notify_fd()));
+    q.push(numbered(3, 3));
+    EXPECT_TRUE(readable(q.notify_fd()));
 }
 
 TEST(LineBuffer, CountsLinesNotWritten) {
@@ -318,6 +380,38 @@
     close(p[1]);
 }
 
+TEST(LineBuffer, StalledReaderLosesNothing) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    // Fill the pipe until it takes no more. Were it blocking, the last of these writes would wait
+    // for ever.
+    ASSERT_EQ(fcntl(p[1], F_SETFL, O_NONBLOCK), 0);
+    const std::string block(4096, '.');
+    size_t filled = 0;
+    for (ssize_t n; (n = write(p[1], block.data(), block.size())) > 0;) filled += static_cast<size_t>(n);
+    ASSERT_GT(filled, 0u);
+    errmon::LineBuffer b;
+    b.add("one");
+    b.add("two");
+    EXPECT_EQ(b.write(p[1], 0, "pipe"), errmon::WriteResult::Stalled);
+    EXPECT_EQ(b.unwritten_lines(), 2u);
+    EXPECT_EQ(b.size(), 8u);
+    // The reader catches up with exactly what was filled in; then both lines arrive, once each.
+    std::string sink(filled, '\0');
+    for (size_t got = 0; got < filled;) {
+        ssize_t n = read(p[0], sink.data(), filled - got);
+        ASSERT_GT(n, 0);
+        got += static_cast<size_t>(n);
+    }
+    EXPECT_EQ(b.write(p[1], 0, "pipe"), errmon::WriteResult::Ok);
+    EXPECT_TRUE(b.empty());
+    char buf[16] = {};
+    ASSERT_EQ(read(p[0], buf, sizeof buf), 8);
+    EXPECT_STREQ(buf, "one\ntwo\n");
+    close(p[0]);
+    close(p[1]);
+}
+
 }  // namespace
 
 namespace {
@@ -359,6 +453,10 @@
         {"fault report", fma, 3},
     };
     for (const Case &c : cases) EXPECT_EQ(errmon::event_level(c.e), c.level) << c.name;
+    // A loss of records is no Event and has its level as a constant: err, like a fault report.
+    EXPECT_EQ(errmon::kLossLevel, 3);
+    EXPECT_EQ(errmon::kLossLevel, errmon::event_level(fma));
+    EXPECT_STREQ(errmon::level_name(errmon::kLossLevel), "err");
 }
 
 }  // namespace
